Consulta depends too much on where the CPF page's HTML breaks its lines. When two labels share a line, a field also receives the other label and its value. When a known error phrase is wrapped over two lines, or the warning about the birth date has its date on the next line, the operator gets the generic "Não foi possível obter os dados." Each field should hold just the text between its own label and the next known label or the line's end, without anything ahead of the label. Wrapped phrases should raise their specific messages. Messages recognised today must stay recognised.

Consulta reads the answer page in three ways, and each of them relies on the HTML's line layout. The error phrases are searched in resposta, the raw page. The fields come from LerRotulo, which works line by line over the result of LinhasDaPagina. The birth date warning is also checked line by line, and only when Nome is empty. A browser ignores line breaks in HTML source, so the site can change them without changing what a person sees, and the query would then behave differently.

LerRotulo takes the first line that contains the label, replaces the label with a blank and trims the rest. That works as long as a line has exactly one label and nothing else around it. It never looks for another label, and it keeps whatever precedes the label. As soon as two labels share a line, both fields receive text that belongs to the other one.

Take the line "Nome: FULANO DE TAL Situação Cadastral: REGULAR". Today Nome becomes "FULANO DE TAL Situação Cadastral: REGULAR", and Situacao becomes "Nome: FULANO DE TAL   REGULAR", with three blanks where the label was. Consulta still returns true, so the caller has no sign that the values are wrong. With the new rule Nome is "FULANO DE TAL" and Situacao is "REGULAR".

The error phrases fail in the opposite way. If the page breaks after "Os caracteres da imagem não foram" and continues with "preenchidos corretamente" on an indented line, the raw text has a line feed and several blanks where the phrase has one blank. The search misses it, no name is found, and the operator reads "Não foi possível obter os dados." instead of learning that the captcha was mistyped. The new code raises "Os caracteres da imagem não foram preenchidos corretamente." for that page.

To end a value at the next label, LerRotulo has to know all the labels. They are currently literals in eight separate assignments in Consulta. I put them in one table, kCampos, that pairs each label with a pointer to the member it fills. Consulta then loops over the table to assign the fields, and LerRotulo uses the same table to find where a value ends. A separate list of terminators beside the eight assignments would be a second copy that could fall out of step.

Inside LerRotulo the value starts right after the label. Its end is the smallest position of any label found from there on, or the line's length when there is none. std::string::npos is the largest size_t, so std::min discards labels that are absent without a special case, and this needs the algorithm header. Every search begins at the value's start, so the length passed to substr cannot be negative.

I considered joining the whole page into one text and reading the fields from that too. The value of the last label would then run into whatever follows it on the page, such as a footer, because no further label would stop it. The line's end is still a useful limit for values, so the fields stay line based and only the phrases use the joined text.

For the phrases I add TextoCorrido, which trims each line, joins the lines with a blank and reduces repeated blanks with RemoverEspacosRepetidos. Trimming each line first matters because the continuation may be indented with tabs, which Trim removes as control characters. The lines come from LinhasDaPagina, which drops the tags and the empty lines, so a blank line between the two halves of a phrase should not get in the way either.

I keep the search in the raw page and add the joined text as a second place to look. A phrase could sit somewhere that tag removal discards, for instance in an attribute, and such a page raises the specific message today. Both places are checked for one pair before the loop moves on, so the order of kErros still decides which message wins when a page has more than one phrase. The messages themselves do not change.

The birth date warning needs more care. Its present rule accepts a line that has more than "Data de nascimento informada", and deliberately treats the phrase alone as a general failure. In the joined text almost any page has something after the phrase, so "more text" would be too weak a test there. I therefore keep the line rule and add a second condition: in the joined text, the phrase must be followed directly by a date. DataDdMmAaaa answers exactly that, since it reads a date at the start of the trimmed text and gives 0 otherwise.

With the phrase on one line and "01/02/1980 está divergente" on the next, the present loop finds only the bare phrase, and Consulta raises the general error. The new check finds the date behind the phrase and raises "Data de nascimento divergente da base da Receita Federal." A page where the phrase stands alone, with no date after it, still gives the general error. I move both conditions into NascimentoDivergente so that the block in Consulta is left with the choice between two messages.

Two results change beyond the obvious ones. Text ahead of a label is no longer part of the value, even when that text is not a label. A line such as "Nome: Data de Nascimento: 01/02/1980" now gives an empty Nome, so Consulta raises an exception where it used to return true with a label as the name. Both follow from a field holding only its own text. The assignments still come after the phrase check, so an exception from a known phrase leaves the earlier values in place as before. The signature of Consulta stays the same, and the form that calls it needs no change.

Tests should pin down a page with two labels on one line, checking both fields, and a line with text ahead of its label. They should also cover an error phrase split over an indented line, and the birth date phrase with its date on the next line. The phrase alone must keep the general error. A page with one label per line should give the same values as now, including the blanks inside the name when ARemoverEspacosDuplos is false, because LerRotulo reads the original lines and not the joined text.

@@ -3,10 +3,12 @@
  * image is embedded in a page as base64, so Captcha cuts it out and decodes it instead of
  * downloading a separate file. Consulta posts the form, turns known error phrases into exceptions
  * and then reads the fields from the page's lines. Here label and value share a line, unlike in
- * the CNPJ page, whose helpers for splitting the answer are reused.
+ * the CNPJ page, whose helpers for splitting the answer are reused. A line may hold several labels,
+ * and an error phrase may be broken over several lines.
  */
 #include "registry/dazo_consulta_cpf.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/file_routines.h"
@@ -21,15 +23,56 @@
 const char* const kPaginaCaptcha = "/Servicos/CPF/ConsultaSituacao/ConsultaPublicaSonoro.asp";
 const char* const kExibir = "/Servicos/CPF/ConsultaSituacao/ConsultaPublicaExibir.asp";
 
+// The labels of the answer page, each with the field it fills. A label also ends the value before it.
+struct TCampoCPF {
+  const char* rotulo;
+  std::string TDAZoConsultaCPF::*destino;
+};
+const TCampoCPF kCampos[] = {
+    {"No do CPF:", &TDAZoConsultaCPF::CPF},
+    {"Nome:", &TDAZoConsultaCPF::Nome},
+    {"Data de Nascimento:", &TDAZoConsultaCPF::DataNascimento},
+    {"Situação Cadastral:", &TDAZoConsultaCPF::Situacao},
+    {"Data da Inscrição:", &TDAZoConsultaCPF::DataInscricao},
+    {"Comprovante emitido às:", &TDAZoConsultaCPF::Emissao},
+    {"Código de controle do comprovante:", &TDAZoConsultaCPF::CodCtrlControle},
+    {"Digito Verificador:", &TDAZoConsultaCPF::DigitoVerificador},
+};
+
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
 
-// The same-line label rule: the first line holding the label, the label blanked out, trimmed.
+// The same-line label rule: in the first line holding the label, the text behind it up to the next
+// label of kCampos or the line's end, trimmed.
 std::string LerRotulo(const std::vector<std::string>& linhas, const std::string& rotulo) {
   // "Situação Cadastral: REGULAR" gives "REGULAR". Lines are not removed, so the fields can be
   // read in any order, and a missing label gives an empty text.
+  for (const std::string& linha : linhas) {
+    const size_t posicao = linha.find(rotulo);
+    if (posicao == std::string::npos) continue;
+    const size_t inicio = posicao + rotulo.size();
+    size_t fim = linha.size();
+    // A label that is absent gives npos, which is never the smaller one.
+    for (const TCampoCPF& campo : kCampos) fim = std::min(fim, linha.find(campo.rotulo, inicio));
+    return Trim(linha.substr(inicio, fim - inicio));
+  }
+  return "";
+}
+
+// The lines as one running text with single blanks, for phrases that the HTML breaks over lines.
+std::string TextoCorrido(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (const std::string& linha : linhas) texto += Trim(linha) + " ";
+  return RemoverEspacosRepetidos(texto);
+}
+
+// The birth date is blamed when a line has more text than the phrase itself, or when a date follows
+// the phrase in the running text; the phrase alone is not enough.
+bool NascimentoDivergente(const std::vector<std::string>& linhas, const std::string& texto) {
+  static const std::string kDivergente = "Data de nascimento informada";
   for (const std::string& linha : linhas)
-    if (Contem(linha, rotulo)) return Trim(SubstituirTexto(linha, rotulo, " "));
-  return "";
+    if (Contem(linha, kDivergente) && !Trim(SubstituirTexto(linha, kDivergente, "")).empty()) return true;
+  const size_t posicao = texto.find(kDivergente);
+  return posicao != std::string::npos && DataDdMmAaaa(texto.substr(posicao + kDivergente.size())) != 0;
 }
 
 }  // namespace
@@ -78,9 +121,11 @@
   HTTPSend().Headers.push_back("Content-Type: application/x-www-form-urlencoded");
   HTTPPost(SemBarraFinal(Site) + kExibir);
   const std::string resposta = TextoDaResposta(*this);
+  const std::vector<std::string> linhas = LinhasDaPagina(resposta);
+  const std::string texto = TextoCorrido(linhas);
 
-  // Each pair is a phrase to find in the raw page and the message to raise; the first phrase found
-  // wins.
+  // Each pair is a phrase to find in the raw page or in its running text and the message to raise;
+  // the first phrase found wins.
   static const char* const kErros[][2] = {
       {"Os caracteres da imagem não foram preenchidos corretamente",
        "Os caracteres da imagem não foram preenchidos corretamente."},
@@ -93,28 +138,16 @@
       {"a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde.",
        "Erro no site da receita federal. Tente mais tarde."}};
   for (const auto& [trecho, mensagem] : kErros)
-    if (Contem(resposta, trecho)) throw EDAZoConsultaCPFException(mensagem);
+    if (Contem(resposta, trecho) || Contem(texto, trecho)) throw EDAZoConsultaCPFException(mensagem);
 
-  const std::vector<std::string> linhas = LinhasDaPagina(resposta);
   // The fields are first assigned here, so an exception raised above leaves the values of an
   // earlier query in place.
-  CPF = LerRotulo(linhas, "No do CPF:");
-  Nome = LerRotulo(linhas, "Nome:");
-  DataNascimento = LerRotulo(linhas, "Data de Nascimento:");
-  Situacao = LerRotulo(linhas, "Situação Cadastral:");
-  DataInscricao = LerRotulo(linhas, "Data da Inscrição:");
-  Emissao = LerRotulo(linhas, "Comprovante emitido às:");
-  CodCtrlControle = LerRotulo(linhas, "Código de controle do comprovante:");
-  DigitoVerificador = LerRotulo(linhas, "Digito Verificador:");
+  for (const TCampoCPF& campo : kCampos) this->*campo.destino = LerRotulo(linhas, campo.rotulo);
 
-  // A page without a name is a failure, and this block only chooses its message. The birth date is
-  // blamed when a line has more text than the phrase itself, such as a date after it; the phrase
-  // alone leads to the general error.
+  // A page without a name is a failure, and this block only chooses its message.
   if (Trim(Nome).empty()) {
-    static const std::string kDivergente = "Data de nascimento informada";
-    for (const std::string& linha : linhas)
-      if (Contem(linha, kDivergente) && !Trim(SubstituirTexto(linha, kDivergente, "")).empty())
-        throw EDAZoConsultaCPFException("Data de nascimento divergente da base da Receita Federal.");
+    if (NascimentoDivergente(linhas, texto))
+      throw EDAZoConsultaCPFException("Data de nascimento divergente da base da Receita Federal.");
     throw EDAZoConsultaCPFException("Não foi possível obter os dados.");
   }
   // Only the name is reduced; the other fields keep their inner spacing.
